Today's schedule is exported as a change to the weekday's plan as soon as its text differs from the plan's, even when both give a calendar the same activities at the same times. A time with no activity beside it, an added line whose time is no time of day, or the same lines in another order is enough. Today then leaves the weekly series and comes back as identical single events under other UIDs, and the report counts them as activities of today. Such a day should stay in the series. Left-out lines must still be reported, and real differences must export as now.

The decision sits in mapFolder, in todayDiffers. At present it is true whenever s.todays holds a schedule and the weekday either has no plan or has one whose schedule::Columns do not compare equal. That is a comparison of the stored columns, made before timedLines has looked at either side. The events, however, are built from what timedLines returns, and that can be less than the columns hold.

The comment in timedLines names two kinds of line that drop out: one with an empty activity is skipped without being counted, and one with a missing or unusable time counts as a bad time. So two Columns can differ while their QList<Line> is the same. The calendar then treats today as an exception, although nothing a calendar can show has changed.

Take a Monday plan with Gym at 06:55, and a schedule for today with Gym at 06:55 plus a second time, 12:00, with no activity beside it. The times columns differ, so todayDiffers is true. The program's mapping describes a differing schedule as today's exceptions, so today leaves the weekly series, and one event whose UID starts with dayloom-today- stands in for the one starting with dayloom-repeat-mo-. It has the same time and the same summary. Whoever compares by UID sees one occurrence vanish and a stranger appear.

The comparison therefore belongs on the usable lines. If todays and the weekday's entry in plans both hold only Gym at 06:55, sameEvents returns true, todayDiffers is false, and the day stays in the series with no activity of today counted. If today has Gym at 07:30 instead, the lists differ in the time, todayDiffers is true, and the result is what it is now.

Order needs a decision too. The comment in minutesOf says the whole list is scanned, so the lines need not be in order, and the UIDs are made of the day, the time and the activity hash, not of a line's place. Two lists with the same lines in another order therefore give the same set of events. I sort both copies by time and then by activity before comparing them. I do not remove duplicates, because a line written twice gives two events and really does differ from the same line written once.

I considered cleaning up the columns before comparing them, for instance by dropping trailing blank lines. That would handle some cases and miss others, such as a bare time in the middle, and it would repeat rules timedLines already has. Comparing finished ical::Event lists is no better, because the UIDs of the two kinds differ by design and would have to be left out again. Line holds just the two facts that matter, so a defaulted operator== on it is enough, and the headers already use defaulted comparisons.

The order of work in mapFolder has to change a little. The weekly events are made first, and they need to know whether today is an exception, so today's lines and the plan's lines must both exist before that loop. I read all seven plans into a std::array up front and let the loop take its lines from there. A weekday without a plan keeps an empty list, which gives no events, so the loop no longer needs its own check for a missing plan.

The count of bad times must not shift, since the report is how the user learns what was left out. I keep the present comparison of the columns as todayRead, and it decides whether today's schedule goes through timedLines and is compared with the plan's lines at all. A schedule stored exactly like the plan is still not read a second time, so its bad times are counted once. One with different columns is still read and its bad times are still added. If today adds Call at "noon" to the Monday plan above, report.badTimes goes up by one as it does now, but the day itself stays in the series.

Two edge cases follow from the empty lists. If the weekday has no plan and today has no usable line, both lists are empty and the day counts as unchanged, and no event of today comes out, the same as at present. If the plan has usable lines and today has none, the lists differ, so today is still an exception and stays empty. The comment above the last block has to say this more exactly, because that block is no longer reached for every weekday without a plan. The index todayWeekday - 1 is still used only when s.todays holds a schedule, as before.

A test should pin the bare 12:00 case: one weekly Gym event with no exceptions, no dayloom-today- event, and report.todays at zero. A second should add Call at "noon" and check that badTimes is one while the series stays whole. A third should swap two lines, and a fourth should write one line twice and expect today to differ. The 07:30 case belongs beside them, so that a real change is still seen to replace the day.

@@ -26,6 +26,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace program {
@@ -40,6 +41,7 @@
 struct Line {
     QTime time;
     QString activity;
+    bool operator==(const Line&) const = default;
 };
 
 // endedSeries reads the hour and minute back out of a UID as two pairs of digits, so the leading
@@ -61,7 +63,8 @@
     QList<Line> lines;
     // The two columns are matched by position. value(i) gives an empty string when there are fewer
     // times than activities, and such a line counts as a bad time; a line with an empty activity
-    // is skipped without being counted.
+    // is skipped without being counted. Today is compared with the weekday's plan by the lines
+    // that remain, so a line left out here never makes the two differ.
     for (qsizetype i = 0; i < activities.size(); ++i) {
         if (activities[i].isEmpty())
             continue;
@@ -73,6 +76,18 @@
         lines.append({*t, activities[i]});
     }
     return lines;
+}
+
+// Whether the lines of two days give a calendar the same activities at the same times. Their order
+// does not count, since neither the length of an event nor its UID depends on it. Equal lines are
+// kept: a line written twice gives two events, so it differs from the line written once.
+bool sameEvents(QList<Line> a, QList<Line> b) {
+    const auto before = [](const Line& x, const Line& y) {
+        return x.time != y.time ? x.time < y.time : x.activity < y.activity;
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return a == b;
 }
 
 // Up to the next later time of the day's lines, 15 minutes at least and an hour at most.
@@ -225,14 +240,24 @@
     // Monday is 1 and weekly starts at 0, hence the - 1 below. The day has to be valid: an invalid
     // one gives 0 and would index before the array.
     const int todayWeekday = s.today.dayOfWeek();
-    // Today's schedule counts as the user's change for the day only when it differs from the
-    // weekday's plan.
-    const bool todayDiffers =
+    // The usable lines of each weekday, none for a weekday without a plan. All are read before the
+    // first weekly event is made, because today's lines are compared with them.
+    std::array<QList<Line>, 7> plans;
+    for (int day = 1; day <= 7; ++day) {
+        if (s.weekly[day - 1])
+            plans[day - 1] = timedLines(*s.weekly[day - 1], report.badTimes);
+    }
+    // A schedule stored just as the weekday's plan is not read again, so its bad times are counted
+    // once, with the plan.
+    const bool todayRead =
         s.todays && !(s.weekly[todayWeekday - 1] && *s.weekly[todayWeekday - 1] == *s.todays);
+    const QList<Line> todays = todayRead ? timedLines(*s.todays, report.badTimes) : QList<Line>();
+    // Today's schedule counts as the user's change for the day only when a calendar would show
+    // something else than the weekday's plan. A time without an activity, a line whose time is no
+    // time of day or another order of the lines leaves the day in the weekly series.
+    const bool todayDiffers = todayRead && !sameEvents(todays, plans[todayWeekday - 1]);
     for (int day = 1; day <= 7; ++day) {
-        if (!s.weekly[day - 1])
-            continue;
-        const QList<Line> lines = timedLines(*s.weekly[day - 1], report.badTimes);
+        const QList<Line>& lines = plans[day - 1];
         // The UID holds the weekday, time and activity hash, so a new time or a new text makes a
         // different event, not a changed one, for whoever compares by UID.
         for (ical::Event e : timedEvents(s, lines, [&](const Line& l) {
@@ -251,11 +276,10 @@
             ++report.weekly;
         }
     }
-    // Also reached when the weekday has no plan at all. If no line of today has a usable time,
-    // nothing is added and the day stays empty.
+    // Also reached when the weekday has no plan but today has a usable line. If the plan has usable
+    // lines and today has none, nothing is added and the day stays empty.
     if (todayDiffers) {
-        const QList<Line> lines = timedLines(*s.todays, report.badTimes);
-        for (ical::Event e : timedEvents(s, lines, [&](const Line& l) {
+        for (ical::Event e : timedEvents(s, todays, [&](const Line& l) {
                  return QStringLiteral("dayloom-today-%1-%2-%3")
                      .arg(ymd(s.today), hhmm(l.time), activityHash(l.activity));
              })) {
